The hand search does more work per frame than its result needs. It goes over the blob's box in separate sweeps to set up and compute distances, and it reads neighbours for pixels that cannot lie on a ridge. It also fully tests hand candidates that are no farther out than the best one so far, and measures pixels that the hand box already covers. This cost grows with the size of the person in the picture. Please make the search cheaper, while distances, ridges, chosen hands and hand boxes stay exactly as they are today.

The hand search works on whole planes, so its cost follows the area of the blob's box. `UserDetector` goes through `ClassifyWithHands` when it wants hands, and the benchmark times `FindHands` directly, so this is a per-frame path. A person close to the camera fills much of the picture, and that is when the search costs most. I want to remove work that cannot affect the outcome, without changing a single output value.

`DistanceTransform` currently sweeps the box three times. The first sweep writes 0 for outside pixels, 1 for blob pixels on the rim and `kFar` for blob pixels in the interior. The second carries distances from above and the left, and the third from below and the right. The first two run in the same direction. When the second sweep reaches an interior pixel, it reads only the row above and the pixel to the left, and both can already be final for that sweep if initialisation happens along the way.

So I fuse initialisation with the forward pass. An outside pixel gets 0, a rim blob pixel gets 1, and an interior blob pixel gets one more than the smallest of its four earlier neighbours. The row above is complete up to and including its right rim pixel before the current row starts, so `above[x + 1]` is safe to read. `above` stays null on the first and last scanned rows, which are rim rows, so no row outside the box is touched.

This makes `kFar` unnecessary. Today an interior blob pixel starts at `kFar` and is reduced to the minimum of its neighbours plus one. The rim holds 0 or 1, and each interior pixel is computed from values that are already finite, so `kFar` never survives the forward pass. Assigning the neighbour minimum plus one directly gives the same number, and the constant goes away together with its comment about overflow.

The backward pass stays a separate sweep, because it has to run in reverse to pass its results on. It can still skip more than it does. A pixel at 1 cannot get smaller, since every neighbour plus one is at least 1, so only values above 1 need the four later neighbours. Row pointers replace the index multiplication that `at` spells out for each access.

`MarkRidges` has a similar shortcut. It scans a pixel's surroundings and refuses the pixel if any value is 0 or is larger than its own. An interior pixel with distance 1 got that value from a neighbour at 0, so it is always refused. An interior pixel above 1 cannot have a neighbour at 0, because the two passes between them look at all eight neighbours. The test `n <= 0` is therefore equivalent to refusing a distance of 1, and only pixels above 1 need their neighbours compared. Each row is wiped before marking, so the rim and all unmarked pixels still end up as 0.

Take a solid blob whose scanned area is columns 10 to 16 and rows 20 to 26. The pixel at column 13, row 23 starts at `kFar` today, becomes 4 in the forward pass and stays 4 in the backward pass. In the fused pass it is written once as 4, because the row above holds 3, 3 and 3 around it and the pixel to the left is 3. The backward pass again leaves it at 4. In both versions it is the only ridge pixel. The pixel at column 11, row 21 has distance 2 and is refused in both versions because its diagonal neighbour holds 3.

The candidate scan in `farthest` tests `ridgeEnds`, `InBody` and `InHead` before it computes the score, so a candidate that cannot win pays for all of them. These tests have no side effects, so I can compare the score first and keep the same winner. The strict rule also stays: an equal score is skipped, so the first candidate in row order wins a tie as it does now.

A whole row can be ruled out as well. Within a row, the squared column distance to the torso centre is largest at one of the two ends of the range, so that maximum plus the row's own term bounds every score in it. Suppose the torso centre is column 100, row 120, the range is columns 101 to 160, and the best candidate so far is at column 150, row 60 with a score of 6100. The column bound is 3600, so row 120 can reach at most 3600 and is skipped, whereas today all 60 of its columns are visited. Row 70 can reach exactly 6100 and is skipped too, which is correct because a tie does not replace the winner.

`HandBox` computes a square root for each pixel in its window, which is 40 by 40 pixels at the default radius of 20 when nothing is clipped. A qualifying pixel only moves the box's sides outward, so a pixel already inside the box cannot change anything and can be skipped before its planes are read. If the box spans columns 190 to 205 and the row lies between its top and bottom, those 16 columns need no distance. I considered comparing squared distances with the squared limit instead, but the current test goes through `float`, and with a large configured limit rounding could make the two disagree. Skipping covered pixels has no such risk.

I also considered storing ridge marks in a narrower type and marking ridges inside the backward pass. The first needs a change to the class declaration, and the second mixes two steps that are easier to check separately. Neither is needed to remove the waste described here. Very small boxes keep working: when a box has no interior, the scanned pixels get only 0 or 1, the backward loop does not run, and no ridge is marked.

Tests should pin down equality rather than speed. `DistancePlane` gives access to the distances, so a test can compare them with a brute-force chessboard distance for blobs with holes, blobs that fill their box, and boxes with no interior. For the hands, two limb tips at equal distance should still yield the one that comes first in row order, and a hand box grown from scattered near pixels should keep its exact sides. The existing hand cases should pass unchanged, and the benchmark is the place to check how much is gained.

@@ -22,8 +22,6 @@
 
 namespace {
 constexpr const char* kShapeClassifierWho = "UserShapeClassifier";
-// Half the maximum leaves room for the + 1 steps of the distance passes without overflow.
-constexpr int32_t kFar = INT32_MAX / 2;
 
 // Takes 64 bits so that squared pixel distances and their sums do not overflow.
 int64_t Square(int64_t v) { return v * v; }
@@ -499,17 +497,22 @@
     // MarkRidges has written.
     first = std::max(first, box.minX + 1);
     last = std::min(last, box.maxX - 2);
-    for (int y = box.minY + 1; y <= box.maxY - 2; ++y)
+    // No column of a row lies farther from the torso centre than one of the two ends.
+    const int64_t reach = std::max(Square(torso.centerX - first), Square(torso.centerX - last));
+    for (int y = box.minY + 1; y <= box.maxY - 2; ++y) {
+      const int64_t rowScore = Square(torso.centerY - y);
+      if (reach + rowScore <= bestScore) continue;
       for (int x = first; x <= last; ++x) {
-        if (!ridge(x, y) || !ridgeEnds(x, y) || search.InBody(x, y) || search.InHead(x, y)) continue;
-        const int64_t score = Square(torso.centerX - x) + Square(torso.centerY - y);
-        // On equal distance the first candidate in row order stays.
-        if (score > bestScore) {
-          bestScore = score;
-          bestX = x;
-          bestY = y;
-        }
+        if (!ridge(x, y)) continue;
+        const int64_t score = Square(torso.centerX - x) + rowScore;
+        // On equal distance the first candidate in row order stays. The score is compared before
+        // the tests that read more.
+        if (score <= bestScore || !ridgeEnds(x, y) || search.InBody(x, y) || search.InHead(x, y)) continue;
+        bestScore = score;
+        bestX = x;
+        bestY = y;
       }
+    }
     return bestScore >= 0;
   };
   int x = 0, y = 0;
@@ -534,55 +537,57 @@
 // thickness.
 void UserShapeClassifier::DistanceTransform(const Mask& mask, const Bounds& box) {
   const size_t w = size_t(geometry_.width);
-  auto at = [&](int x, int y) -> int32_t& { return distance_[size_t(y) * w + size_t(x)]; };
+  auto rowAt = [&](int y) { return distance_.data() + size_t(y) * w; };
   const int x0 = box.minX + 1, x1 = box.maxX - 2, y0 = box.minY + 1, y1 = box.maxY - 2;
-  for (int y = box.minY; y < box.maxY; ++y)
+  // This pass sets the plane up and carries distances from above and the left, and the next from
+  // below and the right. Together they cover all eight neighbours; the second must run in reverse
+  // order to pass its results on.
+  for (int y = box.minY; y < box.maxY; ++y) {
+    int32_t* here = rowAt(y);
+    const int32_t* above = y >= y0 && y <= y1 ? rowAt(y - 1) : nullptr;
     for (int x = box.minX; x < box.maxX; ++x) {
       // Pixels on the rim of the scanned area are fixed at 1 or 0. This lets the passes read all
-      // neighbours of an interior pixel without leaving the values set here.
-      const bool interior = y >= y0 && y <= y1 && x >= x0 && x <= x1;
-      at(x, y) = mask(x, y) ? (interior ? kFar : 1) : 0;
-    }
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      int32_t& d = at(x, y);
-      // This pass carries distances from above and the left, and the next from below and the
-      // right. Together they cover all eight neighbours; the second must run in reverse order to
-      // pass its results on.
-      if (d > 0) d = std::min({d, at(x - 1, y - 1) + 1, at(x, y - 1) + 1, at(x + 1, y - 1) + 1, at(x - 1, y) + 1});
-    }
-  for (int y = y1; y >= y0; --y)
+      // neighbours of an interior pixel without leaving the scanned area.
+      if (!mask(x, y))
+        here[x] = 0;
+      else if (!above || x < x0 || x > x1)
+        here[x] = 1;
+      else
+        here[x] = std::min({above[x - 1], above[x], above[x + 1], here[x - 1]}) + 1;
+    }
+  }
+  for (int y = y1; y >= y0; --y) {
+    int32_t* here = rowAt(y);
+    const int32_t* below = rowAt(y + 1);
     for (int x = x1; x >= x0; --x) {
-      int32_t& d = at(x, y);
-      if (d > 0) d = std::min({d, at(x + 1, y) + 1, at(x - 1, y + 1) + 1, at(x, y + 1) + 1, at(x + 1, y + 1) + 1});
-    }
+      // 0 and 1 cannot get any smaller.
+      if (here[x] > 1)
+        here[x] = std::min(here[x], std::min({here[x + 1], below[x - 1], below[x], below[x + 1]}) + 1);
+    }
+  }
 }
 
 // Marks the pixels whose distance no neighbour exceeds, which form the centre line of a limb.
 // Across a limb with distances 1 2 3 2 1 only the 3 is marked.
 void UserShapeClassifier::MarkRidges(const Bounds& box) {
   const size_t w = size_t(geometry_.width);
-  auto distance = [&](int x, int y) { return distance_[size_t(y) * w + size_t(x)]; };
-  for (int y = box.minY; y < box.maxY; ++y)
-    for (int x = box.minX; x < box.maxX; ++x) {
-      int32_t mark = 0;
-      const int32_t d = distance(x, y);
-      if (y > box.minY && y < box.maxY - 1 && x > box.minX && x < box.maxX - 1 && d > 0) {
-        mark = 1;
-        for (int dy = -1; dy <= 1 && mark; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int32_t n = distance(x + dx, y + dy);
-            // A pixel touching the outside of the blob is refused too, so a limb two pixels thick
-            // has no ridge at all.
-            if (n <= 0 || n > d) {
-              mark = 0;
-              break;
-            }
-          }
-      }
-      // Unmarked pixels are written as 0 as well, which wipes the marks of an earlier call.
-      ridge_[size_t(y) * w + size_t(x)] = mark;
-    }
+  for (int y = box.minY; y < box.maxY; ++y) {
+    int32_t* marks = ridge_.data() + size_t(y) * w;
+    // Wipes the marks of an earlier call; the rim is never marked.
+    std::fill(marks + box.minX, marks + box.maxX, 0);
+    if (y == box.minY || y == box.maxY - 1) continue;
+    const int32_t* here = distance_.data() + size_t(y) * w;
+    const int32_t* above = here - w;
+    const int32_t* below = here + w;
+    for (int x = box.minX + 1; x < box.maxX - 1; ++x) {
+      const int32_t d = here[x];
+      // Distance 1 means the pixel touches the outside of the blob. It is refused too, so a limb
+      // two pixels thick has no ridge at all.
+      if (d > 1 && std::max({above[x - 1], above[x], above[x + 1], here[x - 1], here[x + 1], below[x - 1], below[x],
+                             below[x + 1]}) <= d)
+        marks[x] = 1;
+    }
+  }
 }
 
 // Grows a box around a limb tip from the nearby pixels whose plane values are close to the tip's.
@@ -600,6 +605,8 @@
   // tip and 19 to the right.
   for (int y = std::max(y0 - r, 0); y < std::min(y0 + r, geometry_.height); ++y)
     for (int x = std::max(x0 - r, 0); x < std::min(x0 + r, geometry_.width); ++x) {
+      // A pixel the box already covers cannot widen it, so its distance is not needed.
+      if (x >= hand.left && x <= hand.right && y >= hand.top && y <= hand.bottom) continue;
       const size_t i = size_t(y) * w + size_t(x);
       // Depth differences weigh a tenth as much as the other two, and the integer division drops
       // anything under 10: a difference of 300 counts as 30, and one of 9 as 0.
